Some queued body commands leave a body's stored data inconsistent. A point velocity request can push a body along an axis that is locked. Scaling a body's mass rewrites its rows without marking the set that holds it as changed. Changing locks updates the inverse mass in the rows but leaves the old value in the mass table. Anything that reads those copies may then act on stale or forbidden values. Applying these commands should keep locked axes at zero velocity, mark the set as changed, and leave the rows and the mass table in agreement. Impulses, direct velocities, mass data and speed limits should give the results they give now.

The commands that change mass or velocity each look up a body's rows by hand and then store into several places that must agree. The inverse mass lives in the state row, the mass row and, for an awake body, the velocity row, and the mass table holds a further copy of the mass row by body slot. On top of that, the set has a `changed` value that must be zeroed. Every function carries its own version of this bookkeeping, and the versions are not the same.

The first gap is in `phys_apply_point_velocity`. It ends by adding the linear and angular response to the velocity row, clamps only the linear speed, and never looks at the locks. `phys_apply_velocity` and `phys_apply_impulse` both pass what they store through `phys_lock_linear` and `phys_lock_angular`, so this command is the odd one out.

A concrete case shows it. Take a body at rest with the linear X axis locked, an inverse mass of 0.5, a direction of (0.6, 0.8, 0) and a `lambda` that has come out as 6. The present code adds 3 times the direction and stores a linear velocity of (1.8, 2.4, 0), so the body has speed along an axis that it is not allowed to use. With the lock applied to the stored value, the result is (0, 2.4, 0). With no locks, both give (1.8, 2.4, 0), since the mask then returns its input.

The second gap is in `phys_apply_set_mass`. It rewrites the mass row, the state row's inverse mass and the mass table, but it never clears `changed` on the set. The declaration of that field says that it is cleared whenever a body row changes, and the lock, mass data and speed limit commands all do so. Suppose a sleeping body goes from mass 2 to mass 6 while its set has a `changed` value of 7. The rows then hold an inverse mass of 1/6, yet the set still says 7. Snapshots probably use that value to decide whether a set must be copied again, so a sleeping set is where the omission would matter most.

The third gap is in `phys_apply_locks`. When all three linear axes become locked, it writes an inverse mass of 0 into the state and mass rows, and into the velocity row when the body is awake. It does not touch the mass table. For a body of mass 2, the rows say 0 while the table keeps 0.5. The speed limit command, by contrast, patches the table next to the row, so the table is clearly meant to follow the row.

I could fix these with three small additions, one in each function. That would close the gaps, but it would leave the arrangement that produced them, in which each new command has to remember the same list of copies. I prefer to put the lookup and the two kinds of store in one place and let the commands use them. A small record with the set, the state row, the mass row and the velocity row replaces the repeated indexing. Its velocity pointer is null for a body that is not awake, which turns the repeated comparison with `PHYS_SET_AWAKE` into a test of that pointer.

The order relative to waking matters. Waking can move a body to another set, so pointers taken before it could refer to the wrong row. For the point velocity and impulse commands, I wake first and take the rows afterwards in a single helper, which also asserts that a velocity row exists. `phys_apply_velocity` must not use that helper, because today it wakes only a sleeping body. Calling `phys_body_wake` on an awake body there would be a new call, and it might affect the sleep timer. That function therefore keeps its own conditional wake and takes the rows after it.

For mass, a single finishing step copies the inverse mass from the mass row into the other rows, clears `changed` and refreshes the mass table. The lock, mass scaling and mass data commands all end their mass work with it. The rule that three locked linear axes mean an inverse mass of zero is written out twice today, so it becomes one function of mass and locks. In `phys_apply_set_mass`, dividing `inv_mass` by the ratio has no effect because the value is overwritten a few lines later, so that division can go.

The order inside `phys_apply_mass_data` needs care. `phys_body_extent` receives the mass row, and the row is copied to the table only afterwards. I keep the finishing step behind it, so that the table receives whatever the extent call writes. The state row's inverse mass is then stored slightly later than now, after the center has moved. The extent call is given the center and the mass row and probably does not read that field, but this should be checked once.

The impulse command can be simplified without changing its results. Today the linear branch stores and masks both velocities and may return, after which the angular branch stores and masks them again. I compute both velocities in locals and store them once. Masking sets a locked component to zero whatever it held before, so masking once at the end gives the same values as masking twice. The clamp still comes before the mask, as it does now.

For the point velocity, I considered going further and solving `lambda` against the free axes only, so that the target speed would still be met. In the example above, Y alone would have to carry the whole response. When the requested direction lies almost entirely along locked axes, the remaining axis would need a very large speed to reach the target. Masking the response as impulses do is predictable and cannot create such speeds. The cost is that a locked body may fall short of the target along the requested direction, so I note this in a comment beside the store.

The speed limit command only needs the shared lookup and the existing table refresh. It writes two fields of the mass row and the same two fields of the table, and copying the whole row has the same effect as long as the table already matches. It does not need the full finishing step, because the inverse mass does not change there. Its early return for unchanged limits stays, and so does the one for unchanged locks, so repeating a setting still leaves `changed` alone.

Tests should pin down the three gaps directly. One locks linear X, applies a point velocity with a diagonal direction, and expects a zero X component and a positive Y component. It should also lock an angular axis and use a point off the center of mass. Another scales the mass of a sleeping body and expects its set's `changed` to be zero. A third locks all linear axes and expects an inverse mass of zero in both the mass row and the mass table, then unlocks them and expects 1 divided by the mass in both.

It is also worth comparing unlocked bodies across the impulse modes, because that function is restructured the most. A linear impulse must leave the spin of an unlocked body alone, an angular one must leave its linear velocity alone, and an impulse at a point must change both when the arm is not parallel to it. The signatures of the apply functions stay as they are, and the number of commands consumed is not involved, so the command stage that advances by the return value of `phys_apply_command` needs no change.

@@ -4,6 +4,8 @@
  * handle's generation with the slot and passes the payload to the function for its kind. A body is
  * found through its slot's set and row, and one row number serves the state, mass, velocity and
  * force arrays. Waking can move a body to another set, so rows are looked up after phys_body_wake.
+ * Commands that change a body's mass or velocity store through shared helpers, which keep the
+ * copies in the rows and the mass table in agreement and the locked axes at zero.
  * Destruction releases contacts and joints before the body's row and slot.
  */
 #include "engine/physics/physics_backend.h"
@@ -295,6 +297,56 @@
   phys_snapshot_invalidate_section(w, 0);
   w->mass_table[slot] = *m;
   w->mass_table[slot].mass_table_index = slot;
+}
+
+// One body's rows in the set that holds it now. Entering or leaving a set can move rows, so the
+// pointers are taken after any wake and not kept past the command.
+struct PhysCommandRows {
+  PhysBodySet* set;
+  PhysBodyStateRow* state;
+  PhysMassRow* mass;
+  PhysVelocityRow* velocity;  // null unless the body is awake
+};
+
+static PhysCommandRows phys_command_rows(PhysicsWorld* w, u32 slot) {
+  const PhysBodySlot* sl = &w->slots[slot];
+  PhysBodySet* s = &w->sets[sl->set];
+  PhysCommandRows rows;
+  rows.set = s;
+  rows.state = &s->states[sl->row];
+  rows.mass = &s->masses[sl->row];
+  rows.velocity = sl->set == (i32)PHYS_SET_AWAKE ? &s->velocities[sl->row] : nullptr;
+  return rows;
+}
+
+// Wakes the body first, so the rows returned are those of the awake set.
+static PhysCommandRows phys_command_wake_rows(PhysicsWorld* w, u32 slot) {
+  phys_body_wake(w, slot);
+  PhysCommandRows rows = phys_command_rows(w, slot);
+  QX_ASSERTF(rows.velocity != nullptr, "physics: body % is not awake after it was woken", slot);
+  return rows;
+}
+
+// Locked axes are zeroed so that the stored velocity never points along them.
+static void phys_command_store_velocity(PhysVelocityRow* v, v3 lin, v3 ang) {
+  v->linear_velocity = phys_lock_linear(lin, v->flags);
+  v->angular_velocity = phys_lock_angular(ang, v->flags);
+}
+
+// With all three linear axes locked the inverse mass is zero, so impulses cannot move the body.
+// With one or two locked it stays 1 / mass, and the velocity is masked per axis instead.
+static f32 phys_command_inv_mass(f32 mass, u32 locks) {
+  bool held = (locks & PHYSICS_LOCK_LINEAR) == PHYSICS_LOCK_LINEAR;
+  return (held || !(mass > 0.0f)) ? 0.0f : 1.0f / mass;
+}
+
+// Ends a change to the body's mass row. The other rows and the mass table hold copies that have to
+// agree with it, and the set has to be marked as changed.
+static void phys_command_mass_changed(PhysicsWorld* w, u32 slot, const PhysCommandRows* rows) {
+  rows->state->inv_mass = rows->mass->inv_mass;
+  if (rows->velocity) rows->velocity->inv_mass = rows->mass->inv_mass;
+  rows->set->changed = 0;
+  phys_refresh_mass_table(w, slot, rows->mass);
 }
 
 static void phys_apply_create(PhysicsWorld* w, u32 slot, const PhysCommand* c) {
@@ -371,22 +423,17 @@
     if (lin.x == 0 && lin.y == 0 && lin.z == 0 && ang.x == 0 && ang.y == 0 && ang.z == 0) return;
     phys_body_wake(w, slot);
   }
-  // The slot's row is read after the wake, which may have changed it. Locked axes are zeroed so
-  // that the stored velocity never points along them.
-  PhysVelocityRow* v = &w->sets[PHYS_SET_AWAKE].velocities[w->slots[slot].row];
-  v->linear_velocity = phys_lock_linear(lin, v->flags);
-  v->angular_velocity = phys_lock_angular(ang, v->flags);
+  // The rows are taken after the wake, which may have moved the body to another set.
+  phys_command_store_velocity(phys_command_rows(w, slot).velocity, lin, ang);
 }
 
 static void phys_apply_point_velocity(PhysicsWorld* w, u32 slot, const PhysCommand* c) {
   if (w->bodies[slot].type != PHYSICS_BODY_DYNAMIC) return;
-  phys_body_wake(w, slot);
-  u32 row = w->slots[slot].row;
-  PhysBodySet* s = &w->sets[PHYS_SET_AWAKE];
-  PhysVelocityRow* v = &s->velocities[row];
-  const PhysBodyStateRow* st = &s->states[row];
+  PhysCommandRows rows = phys_command_wake_rows(w, slot);
+  PhysVelocityRow* v = rows.velocity;
+  const PhysBodyStateRow* st = rows.state;
   f32 ii[6];
-  phys_world_inv_inertia(&s->masses[row], st->rotation, ii);
+  phys_world_inv_inertia(rows.mass, st->rotation, ii);
   v3 r = v3_sub(payload_v3(c, 0), st->world_center);
   v3 n = payload_v3(c, 3);
   f32 target = c->payload[6];
@@ -403,8 +450,11 @@
   // A negative impulse would slow a point that is already faster than the target, so it is cut to
   // zero.
   lambda = lambda > 0.0f ? lambda : 0.0f;
-  v->linear_velocity = phys_clamp_speed(v3_add(v->linear_velocity, v3_scale(n, mi * lambda)), w->max_linear_speed);
-  v->angular_velocity = v3_add(v->angular_velocity, phys_sym_mul(ii, v3_cross(r, v3_scale(n, lambda))));
+  v3 lin = phys_clamp_speed(v3_add(v->linear_velocity, v3_scale(n, mi * lambda)), w->max_linear_speed);
+  v3 ang = v3_add(v->angular_velocity, phys_sym_mul(ii, v3_cross(r, v3_scale(n, lambda))));
+  // The part of the response along locked axes is dropped and not made up for on the free ones, so
+  // a locked body may stay below the target.
+  phys_command_store_velocity(v, lin, ang);
 }
 
 // Puts the whole island to sleep, not the body alone. Bodies without an island, and worlds with
@@ -422,26 +472,24 @@
 
 static void phys_apply_impulse(PhysicsWorld* w, u32 slot, const PhysCommand* c) {
   if (w->bodies[slot].type == PHYSICS_BODY_STATIC) return;
-  phys_body_wake(w, slot);
-  u32 row = w->slots[slot].row;
-  PhysBodySet* s = &w->sets[PHYS_SET_AWAKE];
-  PhysVelocityRow* v = &s->velocities[row];
-  const PhysBodyStateRow* st = &s->states[row];
+  PhysCommandRows rows = phys_command_wake_rows(w, slot);
+  PhysVelocityRow* v = rows.velocity;
+  const PhysBodyStateRow* st = rows.state;
   u32 mode = (u32)c->payload[6];
   v3 j = payload_v3(c, 0);
-  // At a point, the angular impulse is the arm from the center of mass crossed with j. In angular
-  // mode j is already the angular impulse, and in linear mode the value is not used.
-  v3 ang = mode == PHYS_APPLY_AT_POINT ? v3_cross(v3_sub(payload_v3(c, 3), st->world_center), j) : j;
+  v3 lin = v->linear_velocity, ang = v->angular_velocity;
   if (mode != PHYS_APPLY_ANGULAR) {
-    v->linear_velocity = phys_clamp_speed(v3_add(v->linear_velocity, v3_scale(j, st->inv_mass)), w->max_linear_speed);
-    v->linear_velocity = phys_lock_linear(v->linear_velocity, v->flags);
-    v->angular_velocity = phys_lock_angular(v->angular_velocity, v->flags);
-    if (mode == PHYS_APPLY_LINEAR) return;
-  }
-  f32 ii[6];
-  phys_world_inv_inertia(&s->masses[row], st->rotation, ii);
-  v->angular_velocity = phys_lock_angular(v3_add(v->angular_velocity, phys_sym_mul(ii, ang)), v->flags);
-  v->linear_velocity = phys_lock_linear(v->linear_velocity, v->flags);
+    lin = phys_clamp_speed(v3_add(lin, v3_scale(j, st->inv_mass)), w->max_linear_speed);
+  }
+  if (mode != PHYS_APPLY_LINEAR) {
+    // At a point, the angular impulse is the arm from the center of mass crossed with j. In
+    // angular mode j is already the angular impulse.
+    v3 turn = mode == PHYS_APPLY_AT_POINT ? v3_cross(v3_sub(payload_v3(c, 3), st->world_center), j) : j;
+    f32 ii[6];
+    phys_world_inv_inertia(rows.mass, st->rotation, ii);
+    ang = v3_add(ang, phys_sym_mul(ii, turn));
+  }
+  phys_command_store_velocity(v, lin, ang);
 }
 
 static void phys_apply_force(PhysicsWorld* w, u32 slot, const PhysCommand* c) {
@@ -477,26 +525,18 @@
 
 static void phys_apply_locks(PhysicsWorld* w, u32 slot, u32 locks) {
   if (w->bodies[slot].type == PHYSICS_BODY_STATIC) return;
-  PhysBodySlot* sl = &w->slots[slot];
-  PhysBodySet* s = &w->sets[sl->set];
-  PhysBodyStateRow* st = &s->states[sl->row];
+  PhysCommandRows rows = phys_command_rows(w, slot);
+  PhysBodyStateRow* st = rows.state;
   u32 bits = locks << PHYS_ROW_LOCK_SHIFT;
   // Setting the same locks again changes nothing and leaves the set's changed value alone.
   if ((st->flags & PHYS_ROW_LOCK_MASK) == bits) return;
-  s->changed = 0;
   st->flags = (st->flags & ~PHYS_ROW_LOCK_MASK) | bits;
-  f32 mass = s->masses[sl->row].mass;
-  // With all three linear axes locked the inverse mass is zero, so impulses cannot move the body.
-  // With one or two locked it stays 1 / mass, and the velocity is masked per axis instead.
-  st->inv_mass = ((locks & PHYSICS_LOCK_LINEAR) == PHYSICS_LOCK_LINEAR || !(mass > 0.0f)) ? 0.0f : 1.0f / mass;
-  s->masses[sl->row].inv_mass = st->inv_mass;
-  if (sl->set == (i32)PHYS_SET_AWAKE) {
-    PhysVelocityRow* v = &s->velocities[sl->row];
+  rows.mass->inv_mass = phys_command_inv_mass(rows.mass->mass, locks);
+  phys_command_mass_changed(w, slot, &rows);
+  if (PhysVelocityRow* v = rows.velocity) {
     v->flags = (v->flags & ~PHYS_ROW_LOCK_MASK) | bits;
-    v->inv_mass = st->inv_mass;
     // Velocity gained before the lock would otherwise carry on along the locked axis.
-    v->linear_velocity = phys_lock_linear(v->linear_velocity, v->flags);
-    v->angular_velocity = phys_lock_angular(v->angular_velocity, v->flags);
+    phys_command_store_velocity(v, v->linear_velocity, v->angular_velocity);
   }
 }
 
@@ -510,31 +550,24 @@
     LOG_ERROR("physics", "physics_body_set_mass: body % has no mass to scale", slot);
     return;
   }
-  PhysBodySlot* sl = &w->slots[slot];
-  PhysBodySet* s = &w->sets[sl->set];
-  PhysMassRow* m = &s->masses[sl->row];
+  PhysCommandRows rows = phys_command_rows(w, slot);
+  PhysMassRow* m = rows.mass;
   f32 ratio = mass / b->mass;
   m->mass *= ratio;
   for (u32 i = 0; i < 6; ++i) m->inertia[i] *= ratio;
-  m->inv_mass /= ratio;
   for (u32 i = 0; i < 6; ++i) m->inv_inertia[i] /= ratio;
   b->mass = mass;
-  PhysBodyStateRow* st = &s->states[sl->row];
-  u32 locks = (st->flags & PHYS_ROW_LOCK_MASK) >> PHYS_ROW_LOCK_SHIFT;
-  // The inverse mass is set from the new mass directly, with zero when all linear axes are locked.
-  // State, mass and velocity rows hold copies that have to agree.
-  st->inv_mass = (locks & PHYSICS_LOCK_LINEAR) == PHYSICS_LOCK_LINEAR ? 0.0f : 1.0f / mass;
-  m->inv_mass = st->inv_mass;
-  if (sl->set == (i32)PHYS_SET_AWAKE) s->velocities[sl->row].inv_mass = st->inv_mass;
-  phys_refresh_mass_table(w, slot, m);
+  u32 locks = (rows.state->flags & PHYS_ROW_LOCK_MASK) >> PHYS_ROW_LOCK_SHIFT;
+  // The inverse mass is set from the new mass directly and not scaled by the ratio.
+  m->inv_mass = phys_command_inv_mass(mass, locks);
+  phys_command_mass_changed(w, slot, &rows);
 }
 
 static void phys_apply_mass_data(PhysicsWorld* w, u32 slot, const PhysCommand* a, const PhysCommand* b2) {
   PhysBody* b = &w->bodies[slot];
-  PhysBodySlot* sl = &w->slots[slot];
-  PhysBodySet* s = &w->sets[sl->set];
-  PhysMassRow* m = &s->masses[sl->row];
-  PhysBodyStateRow* st = &s->states[sl->row];
+  PhysCommandRows rows = phys_command_rows(w, slot);
+  PhysMassRow* m = rows.mass;
+  PhysBodyStateRow* st = rows.state;
   // Saved before the center moves, for the velocity correction below.
   v3 old_center = st->world_center;
   b->mass = a->payload[3];
@@ -549,39 +582,31 @@
   // The inverse mass is read from the row afterwards, so this has to come before the copies into
   // the state and velocity rows.
   phys_mass_row_finish(m, locks);
-  st->inv_mass = m->inv_mass;
   st->local_center = payload_v3(a, 0);
   st->world_center = v3_add(st->position, quat_rotate(quat_normalize(st->rotation), st->local_center));
+  // The extent belongs to the mass row, so it is renewed before the row is copied to the table.
   phys_body_extent(w, slot, st->local_center, m);
-  phys_refresh_mass_table(w, slot, m);
-  s->changed = 0;
-  if (sl->set == (i32)PHYS_SET_AWAKE) {
-    PhysVelocityRow* v = &s->velocities[sl->row];
-    v->inv_mass = st->inv_mass;
+  phys_command_mass_changed(w, slot, &rows);
+  if (PhysVelocityRow* v = rows.velocity) {
     // The linear velocity is that of the center of mass. Moving the center by (1, 0, 0) under a
     // spin of (0, 0, 2) adds (0, 2, 0), so the body's points keep the velocity they had.
-    v->linear_velocity = v3_add(v->linear_velocity, v3_cross(v->angular_velocity, v3_sub(st->world_center, old_center)));
-    v->linear_velocity = phys_lock_linear(v->linear_velocity, v->flags);
-    v->angular_velocity = phys_lock_angular(v->angular_velocity, v->flags);
+    v3 gained = v3_cross(v->angular_velocity, v3_sub(st->world_center, old_center));
+    phys_command_store_velocity(v, v3_add(v->linear_velocity, gained), v->angular_velocity);
   }
   phys_body_uncache_contacts(w, slot);
 }
 
 static void phys_apply_max_speeds(PhysicsWorld* w, u32 slot, const PhysCommand* c) {
   if (w->bodies[slot].type != PHYSICS_BODY_DYNAMIC) return;
-  PhysBodySlot* sl = &w->slots[slot];
-  PhysBodySet* s = &w->sets[sl->set];
-  PhysMassRow* m = &s->masses[sl->row];
+  PhysCommandRows rows = phys_command_rows(w, slot);
+  PhysMassRow* m = rows.mass;
   f32 lin = c->payload[0], ang = c->payload[1];
   if (m->max_linear_speed == lin && m->max_angular_speed == ang) return;
-  s->changed = 0;
+  rows.set->changed = 0;
   m->max_linear_speed = lin;
   m->max_angular_speed = ang;
-  phys_snapshot_invalidate_section(w, 0);
-  w->mass_table[slot].max_linear_speed = lin;
-  w->mass_table[slot].max_angular_speed = ang;
-  if (sl->set == (i32)PHYS_SET_AWAKE) {
-    PhysVelocityRow* v = &s->velocities[sl->row];
+  phys_refresh_mass_table(w, slot, m);
+  if (PhysVelocityRow* v = rows.velocity) {
     // The flag is set when at least one limit is above zero, and cleared when both are zero.
     v->flags = (lin > 0.0f || ang > 0.0f) ? (v->flags | PHYS_ROW_OWN_SPEED_LIMITS) : (v->flags & ~PHYS_ROW_OWN_SPEED_LIMITS);
   }
